CpiV2::feed_IMU propagates the covariance and the transition matrix with one RK4 step per sample interval, however far the body turns in it. After a sample gap during fast rotation, that step is far too coarse, so P_meas, phi and the bias Jacobians read from phi are wrong, while alpha and beta do not suffer from it. Please keep the error-state propagation accurate when an interval spans a large rotation, accepting more computation for such intervals. Intervals with a small rotation must keep their present results and cost, and alpha, beta and the preintegrated rotation must not change.

For each sample interval, feed_IMU updates two kinds of quantity. The means alpha and beta come from H_al and H_be, which are probably closed-form integrals and therefore hold for any length of interval. P_meas and phi come from a classical RK4 step whose step length is the full dt. The step evaluates F and G at R, R_mid and R_new and does so once, whatever the rotation angle theta of the interval is.

That is fine at normal IMU rates, but RK4 is only a fourth-order approximation. The orientation error turns with the body, so its exact transition over the interval is a pure rotation by theta. RK4 replaces this rotation with its Taylor polynomial up to theta^4, and the leading error is about theta^5 / 120. Once theta reaches a radian or more, as it can after dropped samples during a fast turn, the polynomial is no longer close to a rotation. Since P_meas, phi and the Jacobians taken from phi all depend on it, they become inconsistent with the means they are meant to describe.

Take a body turning at 3 rad/s over a 1 s gap, so theta is 3. In the plane of rotation, the exact factor is cos 3 and sin 3, about -0.990 and 0.141, with magnitude 1. One RK4 step yields 1 - 4.5 + 3.375 = -0.125 for the cosine part and 3 - 4.5 = -1.5 for the sine part, which has the wrong sign and a combined magnitude of about 1.505. With six steps of 0.5 rad, each step has a magnitude of about 0.9999, the product stays near 0.9994, and the accumulated angle error is under 0.002 rad. By contrast, 1 rad/s sampled at 200 Hz gives theta = 0.005, which still takes a single step.

I therefore want to divide the interval into equal RK4 steps that each cover at most 0.5 rad. At that angle the local error of the rotation is below 3e-4, and ordinary sample rates stay far below the limit. A closed form for the 21-dimensional transition and its noise integral would also work, but it means many more coupled terms to derive. Having feed_IMU call itself on shorter intervals is simpler to write but wrong here: a_hat would be recomputed with gravity rotated at each inner start, which would change alpha and beta and leave the model of constant local acceleration over a sample interval.

The same reasoning decides which rotation each term uses. The gravity columns have to stay tied to R at the start of the whole sample interval, because gravity is removed there and the result is held constant. Only the stage rotations R_x move along with the inner steps. I compute each of them from w_hat and R directly, so rounding does not build up, and I use R_new itself at the end of the last step. The comment above the dynamics speaks of the start of the step, which becomes ambiguous, so it has to say sample interval.

When only one step is taken, its length is dt / 1, its midpoint is 0.5 * dt and its end rotation is R_new. The arithmetic is then the same as today, so results for small rotations should not move. P_meas can be symmetrised once after the last step, and measurement_covariance is copied after that.

The step count needs care at odd inputs. A negative dt gives a negative theta, and a not-a-number angle fails the comparison with the limit, so both keep the single step they get now. A huge or infinite angle must not reach the integer conversion unchecked, so I cap the count at 1000 steps, which covers 500 rad within one interval. The cap also bounds the run time after a corrupt timestamp.

A test should feed one interval with theta = 3 and compare the orientation block of phi with the exact rotation, and compare dq_dbw with a finite difference of rot_k_to_tau over the gyroscope bias. It should also check that alpha, beta and rot_k_to_tau match their present values for that interval, and that an interval below 0.5 rad reproduces the present P_meas and phi.

@@ -1,10 +1,27 @@
 #include "zorvex_vio/init/cpi_v2.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zorvex_vio/state/quat_ops.hpp"
 
 namespace zorvex_vio {
+
+namespace {
+
+/// Largest rotation (rad) that one RK4 step of the error state may span. At this angle the
+/// local error of the rotation, about theta^5 / 120, is below 3e-4.
+constexpr double kMaxStepAngle = 0.5;
+/// Upper limit on the number of RK4 steps taken for one sample interval.
+constexpr double kMaxSubsteps = 1000.0;
+
+/// Number of equal RK4 steps for a sample interval that rotates by theta (rad).
+int rk4_substeps(double theta) {
+  if (!(theta > kMaxStepAngle)) return 1;
+  return static_cast<int>(std::min(std::ceil(theta / kMaxStepAngle), kMaxSubsteps));
+}
+
+}  // namespace
 
 CpiV2::CpiV2(double sigma_w, double sigma_wb, double sigma_a, double sigma_ab,
              bool average_samples_)
@@ -59,7 +76,8 @@
   beta += H_be * a_hat;
 
   // Error-state dynamics, RK4 for both the covariance and the transition matrix (dPhi/dt =
-  // F Phi). The gravity columns use R (the rotation at the start of the step) in every stage.
+  // F Phi), in several equal steps when the sample interval spans a large rotation. The gravity
+  // columns use R (the rotation at the start of the sample interval) in every stage.
   // Gravity is removed with the current rotation, so an orientation error dtheta (frame tau)
   // acts on beta through the whole specific force a_hat + R g_k, not the local acceleration
   // alone; an orientation error dtheta_k of frame k moves g_k by [g_k]x dtheta_k; and the
@@ -87,25 +105,36 @@
     G.block<3, 3>(9, 9) = I_3x3;
     return G;
   };
-  const Eigen::Matrix3d R_mid = step_rotation(w_hat, dt / 2.0) * R;
-  const Mat21 F1 = make_F(R), F2 = make_F(R_mid), F4 = make_F(R_new);
-  const Mat21x12 G1 = make_G(R), G2 = make_G(R_mid), G4 = make_G(R_new);
   auto dP = [&](const Mat21& P, const Mat21& F, const Mat21x12& G) -> Mat21 {
     return F * P + P * F.transpose() + G * noise_density * G.transpose();
   };
-  const Mat21 k1 = dP(P_meas, F1, G1);
-  const Mat21 k2 = dP(P_meas + (dt / 2.0) * k1, F2, G2);
-  const Mat21 k3 = dP(P_meas + (dt / 2.0) * k2, F2, G2);
-  const Mat21 k4 = dP(P_meas + dt * k3, F4, G4);
-  P_meas += (dt / 6.0) * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+
+  const int substeps = rk4_substeps(theta);
+  const double h = dt / substeps;
+  Eigen::Matrix3d R_begin = R;
+  for (int i = 0; i < substeps; ++i) {
+    const Eigen::Matrix3d R_mid = step_rotation(w_hat, (i + 0.5) * h) * R;
+    const Eigen::Matrix3d R_end =
+        (i + 1 == substeps) ? R_new : Eigen::Matrix3d(step_rotation(w_hat, (i + 1) * h) * R);
+    const Mat21 F1 = make_F(R_begin), F2 = make_F(R_mid), F4 = make_F(R_end);
+    const Mat21x12 G1 = make_G(R_begin), G2 = make_G(R_mid), G4 = make_G(R_end);
+
+    const Mat21 k1 = dP(P_meas, F1, G1);
+    const Mat21 k2 = dP(P_meas + (h / 2.0) * k1, F2, G2);
+    const Mat21 k3 = dP(P_meas + (h / 2.0) * k2, F2, G2);
+    const Mat21 k4 = dP(P_meas + h * k3, F4, G4);
+    P_meas += (h / 6.0) * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+
+    const Mat21 p1 = F1 * phi;
+    const Mat21 p2 = F2 * (phi + (h / 2.0) * p1);
+    const Mat21 p3 = F2 * (phi + (h / 2.0) * p2);
+    const Mat21 p4 = F4 * (phi + h * p3);
+    phi += (h / 6.0) * (p1 + 2.0 * p2 + 2.0 * p3 + p4);
+
+    R_begin = R_end;
+  }
   P_meas = (0.5 * (P_meas + P_meas.transpose())).eval();
   measurement_covariance = P_meas.block<15, 15>(0, 0);
-
-  const Mat21 p1 = F1 * phi;
-  const Mat21 p2 = F2 * (phi + (dt / 2.0) * p1);
-  const Mat21 p3 = F2 * (phi + (dt / 2.0) * p2);
-  const Mat21 p4 = F4 * (phi + dt * p3);
-  phi += (dt / 6.0) * (p1 + 2.0 * p2 + 2.0 * p3 + p4);
 
   // An error dx_k at k maps to phi dx_k at tau; with the left orientation error,
   // R(b_w) ~ (I - [phi_q,bw db]x) R, hence the sign of dq_dbw.
